The parser tests cover embed nesting only at an extreme: a select with five thousand levels must be refused. The documented limit is `maxEmbedDepth`, and no test pins where it falls. A parser that stopped one level early, or one that allowed far more levels than intended, would go unnoticed.

Please cover the boundary itself. The deepest permitted select should parse intact, including when it has sibling embeds, and one level more should be refused with PGRST100, also when a shallow embed comes first. Filters and limits addressed to the deepest permitted embed should arrive there and leave the main table alone.

The only row in `badInputIsRefused_data` that concerns embed depth repeats `a(` 5000 times and expects a refusal. It proves that runaway nesting ends in an ordinary error, but it says little about the limit itself. `query.h` sets `maxEmbedDepth` to 5 and documents `a(b(c(d(e(...)))))` as the deepest select accepted. That is a precise promise to API clients, and the present rows leave a wide gap around it.

Two concrete selects show the gap. `a(b(c(d(e(id)))))` has five levels and should parse. `a(b(c(d(e(f(id))))))` has six and should be refused with `PGRST100 400`. If the parser's comparison were off by one, or if the constant were raised to 50 by accident, the 5000-level row would still be refused and would still pass. With the new rows, the first select has to come back from `show` unchanged, and the second has to produce the refusal, so a shift in either direction fails a test.

I want the inputs built from `maxEmbedDepth` and not typed out as literals. A small helper, `embedChain`, takes a depth and returns that many embeds inside one another around a plain `id`. Its names run `a`, `b`, `c`, which matches the example in the header. Distinct names matter more than they seem to: with `a` at every level, a path to the innermost embed would look right even if the levels were mixed up. The cost is that a deliberate change of the constant moves the tests along with it. I accept that, because the tests are meant to check that the parser honours its declared limit, not to freeze the number 5.

Depth is also easy to count wrongly when a select has several embeds. A counter that goes up on each opening parenthesis and is not brought back down would treat siblings as nesting. The accepted row therefore puts the deepest chain between `x(id)` and `y(id)`, giving `x(id),a(b(c(d(e(id))))),y(id)`, and expects the same text back. Such a counter would already be at one when the chain begins, so it would refuse this input. The `y(id)` at the end checks that parsing carries on at the top level after all the closing parentheses.

The refused side has a matching case. Besides the bare chain of `maxEmbedDepth + 1` levels, one row places `x(id)` in front of it. That catches a check that looks only at the first embed of a list. Both go into the existing refusal table, since the expected code and status are the same as for its other rows.

A select that parses is only useful if the deepest embed can also be filtered. The `embedded` map is keyed by the path of output keys, so I add a test that walks the parsed tree, collects `key()` at each level and joins the keys with dots. For the current limit this gives `a.b.c.d.e`. The query then carries the select together with `a.b.c.d.e.id=gt.3` and `a.b.c.d.e.limit=2`. Taking the path from the tree instead of writing it by hand ties the two halves together: what the select calls an embed is what the parameter prefix has to use.

That test should pin where the parameters land as well as that they are accepted. The map must hold exactly one key, the full path, with no entries for the levels in between. The embed's condition must read `and(id gt <3>)` and its limit must be 2. The main table must keep an empty `and()` and no limit, because a filter that leaked upwards would silently restrict the wrong rows.

I leave the logic groups alone. Their 5000-level row has the same shape, but the header declares no limit for them, so any exact boundary in a test would be my invention. The parser's own depth check still has to be confirmed by running these cases, though it probably follows the header's comment.

@@ -66,6 +66,18 @@
         return e.code + u' ' + QString::number(e.status);
     }
     return QStringLiteral("accepted");
+}
+
+// A select of depth embeds inside one another around a plain id, each with its own name:
+// embedChain(3) is "a(b(c(id)))".
+QString embedChain(int depth)
+{
+    QString s;
+    for (int i = 0; i < depth; ++i) {
+        s += QChar(u'a' + i);
+        s += u'(';
+    }
+    return s + "id" + QString(depth, u')');
 }
 
 } // namespace
@@ -96,6 +108,10 @@
                                                        << "a,b";
         QTest::newRow("empty embed") << "profiles()"
                                      << "profiles()";
+        // Depth is counted per branch, so siblings on either side of the deepest chain do not add
+        // to it.
+        const QString siblings = "x(id)," + embedChain(maxEmbedDepth) + ",y(id)";
+        QTest::newRow("deepest embed between siblings") << siblings << siblings;
     }
     void select()
     {
@@ -143,6 +159,10 @@
             << "select=" + QByteArray("a(").repeated(5000) + QByteArray(")").repeated(5000);
         QTest::newRow("logic nested too deep")
             << "or=" + QByteArray("(or").repeated(5000) + "(a.eq.1)" + QByteArray(")").repeated(5000);
+        // The first depth past the limit is refused too, also when a shallow embed comes first.
+        QTest::newRow("one embed level too many") << "select=" + embedChain(maxEmbedDepth + 1).toUtf8();
+        QTest::newRow("one level too many after a shallow embed")
+            << "select=x(id)," + embedChain(maxEmbedDepth + 1).toUtf8();
     }
     void badInputIsRefused()
     {
@@ -233,6 +253,32 @@
         QCOMPARE(show(q.embedded["posts.comments"].where), QStringLiteral("and(id gt <3>)"));
         QVERIFY(!q.limit);
     }
+
+    // The deepest embed a select may hold can still be filtered and limited through its path.
+    void deepestEmbedTakesParameters()
+    {
+        const QString select = embedChain(maxEmbedDepth);
+        const QList<SelectItem> tree = parseSelect(select);
+        // The path is made of the output keys, read from the parsed tree from the outside in.
+        QStringList keys;
+        const QList<SelectItem> *items = &tree;
+        while (!items->isEmpty() && items->first().kind == SelectItem::Embed) {
+            keys << items->first().key();
+            items = &items->first().children;
+        }
+        QCOMPARE(keys.size(), maxEmbedDepth);
+
+        const QString path = keys.join(u'.');
+        const QString text = "select=" + select + "&" + path + ".id=gt.3&" + path + ".limit=2";
+        const Query q = parseQuery(text.toUtf8());
+        QCOMPARE(show(q.select), select);
+        // One entry for the full path, none for the levels above it.
+        QCOMPARE(q.embedded.keys(), (QStringList{path}));
+        QCOMPARE(show(q.embedded[path].where), QStringLiteral("and(id gt <3>)"));
+        QCOMPARE(*q.embedded[path].limit, 2);
+        QCOMPARE(show(q.where), QStringLiteral("and()"));
+        QVERIFY(!q.limit.has_value());
+    }
 };
 
 QTEST_APPLESS_MAIN(RestQueryTest)
